The checkpoint tests say nothing about the hero entering a checkpoint while it is switched off. Cover that case, both for a checkpoint that switched itself off and for one that was off from the start, because a mission that advances from an inactive checkpoint skips an objective.

SwitchesItselfOffOnApproach moves the hero in, expects CurrentObjective() to be 1 and expects ActiveSelf() to be false. It then moves the hero out and prepares to switch the checkpoint on again. The flag is checked, but its effect is not: the hero does not enter while the checkpoint is inactive. If entries still reached the handler in that state, this test would not notice. The comment at the top has the same gap, since it speaks only of a checkpoint that switches itself off.

There are two ways to be off, so I want both. In the existing test, I let the hero leave and come back before the checkpoint is reactivated, and I expect the objective to stay at 1. In a separate test, I construct the scene with false, so the checkpoint does not deactivate itself, and call SetActive(false) before the first tick. That resembles a checkpoint whose objective has not begun yet. Checking ActiveSelf() more often would be cheaper, but it would only repeat what the flag says.

The expected values follow from the physics system's contract: colliders of a deactivated object leave the world, so no OnTriggerEnter should arrive. For the checkpoint that starts off, moving the hero to {0, 0, 0} must leave CurrentObjective() at 0. After the hero goes to {20, 0, 0} and the checkpoint is activated, the same move must give 1. That last step matters, because without it a checkpoint that never works would pass too. In the self-disabling case, an entry while the checkpoint is off has no expectation today; with the new check the objective must read 1, whereas a counted entry would give 2.

I deliberately leave out activating a checkpoint around a hero who already stands inside it. Whether that produces an enter event is a separate question that still has to be checked. Both tests therefore move the hero out before SetActive(true), so the later advance can only come from walking in.

@@ -1,5 +1,5 @@
-// The checkpoint's trigger volume: only the hero counts, every entry counts unless it switches
-// itself off.
+// The checkpoint's trigger volume: only the hero counts, every entry counts while the checkpoint
+// is switched on, and none while it is off.
 
 #include "game/level/check_point.h"
 
@@ -83,11 +83,28 @@
     EXPECT_TRUE(s.checkpoint->ActiveSelf());
 }
 
+TEST(CheckPoint, CountsNothingUntilSwitchedOn) {
+    CheckpointScene s(false);
+    // Off from the start, like a checkpoint whose objective has not begun yet.
+    s.checkpoint->SetActive(false);
+    s.Move(s.hero, {0, 0, 0});
+    EXPECT_EQ(s.handler->CurrentObjective(), 0) << "the checkpoint is still off";
+    // Out again first, so that the advance to 1 comes from walking in.
+    s.Move(s.hero, {20, 0, 0});
+    s.checkpoint->SetActive(true);
+    s.Move(s.hero, {0, 0, 0});
+    EXPECT_EQ(s.handler->CurrentObjective(), 1);
+}
+
 TEST(CheckPoint, SwitchesItselfOffOnApproach) {
     CheckpointScene s(true);
     s.Move(s.hero, {0, 0, 0});
     EXPECT_EQ(s.handler->CurrentObjective(), 1);
     EXPECT_FALSE(s.checkpoint->ActiveSelf());
+    // Leaving and coming back while it is off changes nothing.
+    s.Move(s.hero, {20, 0, 0});
+    s.Move(s.hero, {0, 0, 0});
+    EXPECT_EQ(s.handler->CurrentObjective(), 1) << "the checkpoint has switched itself off";
     // Moved out before the checkpoint is switched on again, so the advance to 2 comes from walking
     // in and not from already standing there.
     s.Move(s.hero, {20, 0, 0});
